The /W option cannot place the frame at a negative position. A user whose second monitor lies to the left of or above the primary one needs a negative x or y, but a field such as -1280 is skipped without any message, so the frame does not open where the command line says.

Please make /W accept a minus sign before the digits of x and y. A width or height with a minus sign should still be ignored. Unsigned numbers, "/" for the system's choice, empty fields and a bare /W should keep working as they do now.

ApplyPlacementOption walks over four targets, x, y, width and height, and decides what each field means from its first characters. It counts up to eight leading digits. If it finds at least one, it stores the number; otherwise it checks whether the field starts with "/" and stores kUseDefault. Any other field leaves its target as it was. A minus sign falls into that last group, because "-" is neither a digit nor "/".

That is wrong for two of the four targets. Windows measures screen coordinates from the top-left corner of the primary monitor, so a monitor to its left has negative x values and a monitor above it has negative y values. These are ordinary positions, and a user with such a layout has no way to write them in /W. The option also gives no sign of the problem: the field is dropped and the remaining fields are applied.

Take the value "-1280,40,800,600" on fresh options, where x starts as kUnset. With the present code the digit loop stops at once on "-", digits stays 0, *p is not "/", and x remains kUnset. The scan then moves past the comma and sets y to 40, width to 800 and height to 600, so three of the four requested values arrive. With the new code x becomes -1280 and the other three values are the same as before.

Width and height are different. A negative size has no meaning for a frame, so accepting one would only hand a bad value to whatever creates the window. For "10,20,-300,400" the present code leaves width alone and sets x to 10, y to 20 and height to 400, and I want to keep exactly that. The sign therefore has to be a property of the field, which a plain array of int32_t pointers cannot express. I pair each pointer with a flag, allowsMinus, in a small PlacementField struct. The alternative is to compare the loop position with 2, but that hides the rule in an index and breaks quietly if the order ever changes.

I move the number reading into its own function, ReadPlacementNumber, because the sign makes the inline loop harder to follow. It has to report whether it found a number at all, since the caller treats "no number" differently from zero. That is why I do not reuse the decimal reader that already stands in front of the /I handling: it returns only a value and clamps it at INT32_MAX, so an empty field and a field holding 0 would look the same. The new function returns a bool and writes through its pointer only when at least one digit is present.

A minus sign without digits must not count as a number. For the field "-" or "-abc" in x, the function steps over the sign, finds no digit and returns false. The caller's own pointer p still stands on the "-", so the test for "/" fails and x keeps its value, as it does today. The same holds for "-/": the field starts with "-" and not with "/", so it does not select kUseDefault. I do not accept a plus sign, because an unsigned number already says the same thing.

The limit of eight digits stays, and the sign does not count towards it. The lowest value a field can produce is therefore -99999999. This matters because kUseDefault is the smallest int32_t and kUnset is the largest, so no typed number can be mistaken for either marker. The limit also keeps the multiplication and the negation well inside the int32_t range. I give the limit a name, kMaxPlacementDigits, since the comment on the new function refers to it.

The separators need no attention. After each field the loop still skips to the next "," or ".", and neither character conflicts with "-". A value such as "-1.5" therefore means x = -1 and y = 5, just as "1.5" means x = 1 and y = 5 now. An empty value still sets all four targets to kUnset.

The comment above ApplyPlacementOption says that any field other than digits or "/" leaves its target alone. That becomes false for a signed x or y, so I reword it and give the reason for the sign. One thing still has to be checked elsewhere: the code that uses x and y to place the frame should pass negative values through. It probably does, because both are plain int32_t fields whose special values are only kUnset and kUseDefault.

Tests should pin a negative x and a negative y, separately and together, with both separators. They should also show that a negative width or height leaves its target unchanged while the fields after it are still applied, that "-" without digits changes nothing, and that "-123456789" in x gives -12345678. A case with "/" in one field and a signed number in another would confirm that the two forms do not disturb each other.

@@ -17,6 +17,12 @@
   size_t begin;
   size_t end;
   size_t next;
+};
+
+// One field of /W: where its value goes and whether a "-" may precede its digits.
+struct PlacementField {
+  int32_t* target;
+  bool allowsMinus;
 };
 
 // The argument that starts at i, which is not a space.
@@ -63,6 +69,26 @@
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// The most digits that count in one placement field.
+constexpr int kMaxPlacementDigits = 8;
+
+// Reads the number at the start of a placement field: up to kMaxPlacementDigits
+// digits, after a "-" if allowsMinus is set. Returns false and leaves *number
+// alone when there is no digit.
+bool ReadPlacementNumber(const char* p, bool allowsMinus, int32_t* number) {
+  const bool negative = allowsMinus && *p == '-';
+  if (negative) ++p;
+  int32_t value = 0;
+  int digits = 0;
+  while (digits < kMaxPlacementDigits && p[digits] >= '0' && p[digits] <= '9') {
+    value = value * 10 + (p[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  *number = negative ? -value : value;
+  return true;
+}
+
 // /I: no value empties the path and turns INI reading on; otherwise the path runs
 // to the first "/", and a non-empty tail after it gives the flags.
 void ApplyIniOption(StartupOptions* options, const char* value) {
@@ -79,24 +105,24 @@
 }
 
 // /W: up to four fields x, y, width, height separated by "," or ".". Up to eight
-// leading digits give the value; a field starting with "/" lets the system
-// choose; any other field leaves its target alone.
+// leading digits give the value, and in x and y a "-" may precede them, since a
+// monitor can lie to the left of or above the primary one; a field starting with
+// "/" lets the system choose; any other field leaves its target alone.
 void ApplyPlacementOption(StartupOptions* options, const char* value) {
-  int32_t* targets[4] = {&options->x, &options->y, &options->width, &options->height};
+  const PlacementField fields[4] = {
+      {&options->x, true},
+      {&options->y, true},
+      {&options->width, false},
+      {&options->height, false},
+  };
   if (value[0] == '\0') {
-    for (int32_t* t : targets) *t = kUnset;
+    for (const PlacementField& field : fields) *field.target = kUnset;
     return;
   }
   const char* p = value;
-  for (int32_t* target : targets) {
-    int32_t number = 0;
-    int digits = 0;
-    while (digits < 8 && p[digits] >= '0' && p[digits] <= '9') number = number * 10 + (p[digits++] - '0');
-    if (digits > 0) {
-      *target = number;
-    } else if (*p == '/') {
-      *target = kUseDefault;
-    }
+  for (const PlacementField& field : fields) {
+    const bool hasNumber = ReadPlacementNumber(p, field.allowsMinus, field.target);
+    if (!hasNumber && *p == '/') *field.target = kUseDefault;
     while (*p != '\0' && *p != ',' && *p != '.') ++p;
     if (*p == '\0') break;
     ++p;
